The helper that makes a JPEG declare a false size finds the size field by searching the raw bytes for two marker codes. If those bytes also occur inside an earlier segment, such as an EXIF thumbnail, the wrong place is overwritten and the picture keeps its true size. An arithmetic-coded or extended sequential JPEG comes back unchanged, so a hostile-input test built on it would check nothing. The declared size should land in the picture's own first frame header, and in that one alone, whatever its coding. The damaged and repeated scans must stay as they are.

The JPEG helpers disagree about how to read a JPEG. `scansOf` walks the file segment by segment, using each declared length, and so it knows where a marker can stand. `jpegDeclaring` ignores that structure and calls `indexOf` for the byte pairs 0xFF 0xC0 and 0xFF 0xC2. Whatever offset it finds first is taken for a frame header, and the height and width are written 5 and 7 bytes after it.

That search goes wrong in two ways. The first is a match in the wrong place, because the payload of a segment may hold any bytes. An EXIF segment can carry a thumbnail that is a complete JPEG with its own SOF0, and it stands before the picture's frame header. A quantisation table with the value 255 followed by 192 contains the same pair. In both cases the helper damages the payload and leaves the real size alone.

The second is a match that never comes. Only SOF0 and SOF2 are searched for, whereas an extended sequential JPEG uses 0xC1, and the arithmetic-coded forms use 0xC9 and 0xCA. For those `at` is negative twice and the input is returned as it came. A test that believes it has a giant picture then has an ordinary one, and nothing tells its author so.

Take a file whose EXIF segment starts at 2 and declares 6000 bytes, so that it ends at 6004. Suppose its thumbnail has an SOF0 at 400, a quantisation segment at 6004 declares 132 bytes, and the picture's SOF0 follows at 6138. Today `indexOf` returns 400, the height goes to 405 and the width to 407, and the header at 6138 is untouched. With a walk over the segments, the positions visited are 2, 6004 and 6138, so the height goes to 6143 and the width to 6145.

The walk already exists inside `scansOf`, but it throws away every segment that is not a scan. I therefore turn it into `segmentsOf`, which records each segment with its marker code, its start, the end of its declared parameters and the position where the next marker is due. `scansOf` becomes a filter over that list, and `jpegDeclaring` searches the same list for a start of frame. One reading of the format then serves all the JPEG helpers.

A smaller remedy would be to add more byte pairs to the loop in `jpegDeclaring`. That would cover the missing codings, but it would also give the search more chances to match inside a payload. Searching backwards from the end is no better, because a trailing segment or an appended picture could match instead. Only the declared lengths tell a marker from data that looks like one.

The start-of-frame codes need some care. They lie in the range 0xC0 to 0xCF, but 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. `startsFrame` leaves those three out. Without the exclusions, an arithmetic-coded file with a conditioning segment before its frame header, or a file with an early Huffman table, would have that segment overwritten.

The present loop overwrites the first SOF0 and also the first SOF2 when a file has both. An ordinary JPEG has one frame header, so a single replacement is what the helper is for. I stop at the first start of frame in the walk. A file in which the walk meets none is still returned unchanged, as happens today when neither byte pair occurs.

Moving from a byte search to a walk could lose one thing. JPEG allows extra 0xFF fill bytes before a marker, and `indexOf` passes over them without noticing. The present walk would read 0xFF 0xFF as a segment and take its length from the wrong bytes. `segmentsOf` therefore steps over fill bytes between segments. Inside coded data, `codedDataEnd` treats a 0xFF followed by another 0xFF as still part of the data, so a padded restart marker does not end a scan early.

The end of a file also needs a clear rule. The present inner loop stops at the last byte when no marker follows the coded data, so that byte falls outside the span. `codedDataEnd` returns the file's size in that case, and a declared length that runs past the file is limited to that size. The recorded offsets thus stay within the array, and the `byte` lambda with its substitute 0xD9 is no longer needed. The walk still stops at EOI, at a byte other than 0xFF where a marker belongs, or with fewer than four bytes left.

`damagedArithmeticJpeg` works out the start of the coded data by reading the SOS length a second time. That value is now the segment's `headerEnd`, so `coded` simply takes it. For an SOS at 600 declaring 12 bytes, both forms give 614. If the scan ends at 900, an `at` of 126 changes byte 740 before and after, and a large `at` is still clamped to 898.

That equality matters, because the tests call this helper with offsets 126 and 0 and expect a particular decoder message for each. A shift of one byte could produce a different message. `progressiveRepeatingScan` likewise needs the same span, since its tests repeat scan 0 and scan 3 many times. It keeps using `start` and `end`, and an index beyond the scans still raises `std::out_of_range` through `at`. For libjpeg's complete output, which I expect to have no fill bytes, both walks find the same boundaries.

The existing callers of `jpegDeclaring` should get the same bytes too. One passes a small grey JPEG from `makeJpeg` and asks for 49157 x 27397, and another asks for 65500 x 65500. The grey one is probably baseline with no thumbnail, in which case the first SOF0 in the bytes is also the first frame in the walk. The signature does not change, so the calls compile as they are.

A test for this should pin down two cases. A JPEG with an EXIF thumbnail should have its own header changed while the EXIF segment stays byte for byte the same. An arithmetic-coded JPEG, which `makeJpeg` can produce through `JpegKind::Arithmetic`, should declare the requested size afterwards. The existing damaged-scan and repeated-scan cases already guard the boundaries that the shared walk must preserve.

@@ -2,9 +2,10 @@
  * Builds malformed or oversized picture files byte by byte for the hostile-input tests. PNGs are
  * assembled from chunks that pngChunk frames with their length and CRC. JPEGs come from libjpeg
  * through jpegOf and are then cut at the scan boundaries that scansOf finds, so that one scan can
- * be damaged or repeated. The GIF, BMP and JPEG "declaring" helpers start from a small valid file
- * and overwrite its size fields in place, while the TIFF one writes a whole directory itself. The
- * functions share no state, and each returns a new byte array.
+ * be damaged or repeated. segmentsOf walks the marker segments for scansOf and for jpegDeclaring,
+ * so that neither takes bytes inside a segment for a marker. The GIF, BMP and JPEG "declaring"
+ * helpers start from a small valid file and overwrite its size fields in place, while the TIFF one
+ * writes a whole directory itself. The functions share no state, and each returns a new byte array.
  */
 #include "tests/hostilesamples.h"
 
@@ -40,41 +41,64 @@
     return chunk + crc;
 }
 
-// Where each scan of a JPEG begins (its SOS marker) and where the coded data after it ends (the
-// next marker that is neither a stuffed 0xFF nor a restart marker).
-struct ScanSpan {
+// One marker segment of a JPEG, as offsets into the file: where its 0xFF stands, where the
+// parameters its length declares end, and where the next marker is due. The two ends differ only
+// for a scan, whose coded data lies between them.
+struct JpegSegment {
+    uchar marker = 0; // the code after the 0xFF
     qsizetype start = 0;
+    qsizetype headerEnd = 0;
     qsizetype end = 0;
 };
 
-// Walks the segments after SOI by their declared lengths and records a span for each SOS, resuming
-// at the marker that ended its coded data. It stops at EOI, at a byte other than 0xFF where a
-// marker belongs, or when fewer than four bytes remain.
-std::vector<ScanSpan> scansOf(const QByteArray& jpeg) {
-    std::vector<ScanSpan> scans;
-    // Reads past the end yield 0xD9, the EOI code, so a truncated file ends both loops instead of
-    // reading outside the array.
-    const auto byte = [&](qsizetype i) {
-        return i < jpeg.size() ? uchar(jpeg[i]) : 0xD9;
-    };
+// The start-of-frame codes are 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved) and
+// 0xCC (arithmetic conditioning).
+bool startsFrame(uchar marker) {
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data beginning at `from` ends: at the next marker, or at the end of a file that
+// has none. 0xFF 0x00 is a stuffed byte, 0xFF 0xFF a fill byte before some marker, and 0xFF 0xD0 to
+// 0xD7 are restart markers (the mask 0xF8 maps all eight to 0xD0), so none of them ends the data.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype from) {
+    for (qsizetype at = from; at + 1 < jpeg.size(); ++at) {
+        const uchar code = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && code != 0 && code != 0xFF && (code & 0xF8) != 0xD0)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Walks the segments after SOI by their declared lengths, resuming after a scan at the marker that
+// ended its coded data. It stops at EOI, at a byte other than 0xFF where a marker belongs, or when
+// fewer than four bytes remain. No offset it records lies beyond the end of the file.
+std::vector<JpegSegment> segmentsOf(const QByteArray& jpeg) {
+    std::vector<JpegSegment> segments;
     qsizetype at = 2; // after SOI
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xD9) {
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xD9) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte, of which any number may precede a marker
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker: a segment at 100 declaring 12
         // ends at 100 + 2 + 12 = 114.
-        const qsizetype segmentEnd = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
-        if (byte(at + 1) != 0xDA) {
-            at = segmentEnd;
-            continue;
-        }
-        // In coded data, 0xFF 0x00 is a stuffed byte and 0xFF 0xD0 to 0xD7 are restart markers
-        // (the mask 0xF8 maps all eight to 0xD0), so neither of them ends the scan.
-        qsizetype end = segmentEnd;
-        while (end + 1 < jpeg.size() &&
-               !(byte(end) == 0xFF && byte(end + 1) != 0 && (byte(end + 1) & 0xF8) != 0xD0))
-            ++end;
-        scans.push_back({at, end});
+        const qsizetype declaredEnd =
+            at + 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        const qsizetype headerEnd = std::min<qsizetype>(declaredEnd, jpeg.size());
+        const qsizetype end = marker == 0xDA ? codedDataEnd(jpeg, headerEnd) : headerEnd;
+        segments.push_back({marker, at, headerEnd, end});
         at = end;
     }
+    return segments;
+}
+
+// The scans alone (SOS, 0xDA), in file order.
+std::vector<JpegSegment> scansOf(const QByteArray& jpeg) {
+    const std::vector<JpegSegment> segments = segmentsOf(jpeg);
+    std::vector<JpegSegment> scans;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(scans),
+                 [](const JpegSegment& segment) { return segment.marker == 0xDA; });
     return scans;
 }
 
@@ -116,11 +140,9 @@
 
 QByteArray damagedArithmeticJpeg(const QImage& picture, int at) {
     QByteArray jpeg = jpegOf(picture, [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
-    const ScanSpan scan = scansOf(jpeg).front();
-    // coded is the first byte after the SOS header, that is, past its 2 marker bytes and its
-    // declared length: an SOS at 600 declaring 12 has its coded data start at 614.
-    const qsizetype coded =
-        scan.start + 2 + (uchar(jpeg[scan.start + 2]) << 8 | uchar(jpeg[scan.start + 3]));
+    const JpegSegment scan = scansOf(jpeg).front();
+    // The coded data starts right after the SOS header: at 614 for an SOS at 600 declaring 12.
+    const qsizetype coded = scan.headerEnd;
     // The clamp keeps a large `at` inside the scan: with coded 614, end 900 and at 1000, byte 898
     // changes instead of the marker or a later segment.
     const qsizetype changed = std::min(coded + at, scan.end - 2);
@@ -141,7 +163,7 @@
         info.num_scans = int(std::size(kScript));
     });
     // vector::at throws std::out_of_range for a scan index beyond the scans found.
-    const ScanSpan span = scansOf(jpeg).at(size_t(scan));
+    const JpegSegment span = scansOf(jpeg).at(size_t(scan));
     const QByteArray once = jpeg.mid(span.start, span.end - span.start);
     // The copies go after the original's coded data and before the marker that ended it, so the
     // scan stands times + 1 times in all; times 0 returns the file unchanged.
@@ -233,16 +255,18 @@
     return gif + last + ';';
 }
 
-// Changes the first SOF0 and the first SOF2 marker found, and skips either one if it is absent.
+// Changes the picture's first start of frame, whatever its coding, and leaves a JPEG without one
+// as it was. A frame header inside another segment, such as an EXIF thumbnail's, is not touched.
 // Marker, length and precision take 5 bytes, so the height sits at +5 and the width at +7, both
 // big-endian.
 QByteArray jpegDeclaring(QByteArray jpeg, quint16 width, quint16 height) {
-    for (const char* marker : {"\xFF\xC0", "\xFF\xC2"}) {
-        const qsizetype at = jpeg.indexOf(QByteArray(marker, 2));
-        if (at >= 0) {
-            qToBigEndian<quint16>(height, jpeg.data() + at + 5);
-            qToBigEndian<quint16>(width, jpeg.data() + at + 7);
-        }
+    const std::vector<JpegSegment> segments = segmentsOf(jpeg);
+    const auto frame =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const JpegSegment& segment) { return startsFrame(segment.marker); });
+    if (frame != segments.end()) {
+        qToBigEndian<quint16>(height, jpeg.data() + frame->start + 5);
+        qToBigEndian<quint16>(width, jpeg.data() + frame->start + 7);
     }
     return jpeg;
 }
